Running the installer over a program that is already installed can destroy that program even when the installer delivers nothing. The existing target is emptied before the installer's file has been positioned at its payload or read. If that seek fails, or reading the first block of the payload fails, the target is then removed. The user gets an error box and loses a working program. When extraction fails at either of these points, whatever already stands at the target should stay as it was, and the reported result should still name the seek or read failure.

ExtractPayload opens the installer with fopen, then calls OpenTargetForWriting on the target, and only after that does it seek to kPayloadOffset and enter CopyBlocks. OpenTargetForWriting behaves like fopen with "wb": the file is created or emptied. So by the time the code learns whether the payload can be reached at all, a norvel.exe from an earlier installation already has length zero.

The end of the function then completes the loss. Any result other than kOk leads to std::remove(target). That is right for a partial copy, because half a program must not pass for an installed one. It is wrong when not a single payload byte was obtained, because then the call has produced nothing and has only taken away what was there before.

Two failures fall into this window. One is the fseek to kPayloadOffset, which gives kSeekFailed. The other is the first call of io.read_block in CopyBlocks. When it returns 0, the loop breaks with copied still 0, and the comparison copied < payload turns that into kCannotReadInstaller. A medium that has become unreadable, or a network share that disappears after the open, would plausibly end up there. Neither failure has anything to do with the target, so neither has a reason to cost the user the target.

Take an installer of kPayloadOffset + 2500 bytes, which is 55748 bytes, with an older norvel.exe at the target, and let the first read return 0. Under the present lines the old program is emptied, CopyBlocks returns kCannotReadInstaller because 0 is less than 2500, and the target is removed. With the new order the same read happens before OpenTargetForWriting is called. ExtractPayload closes the installer and returns kCannotReadInstaller, and the old program keeps its contents.

The remedy is therefore a matter of order: seek and read the first block, and open the target only when both have worked. I considered moving only the fseek ahead of the open, which would be a smaller change. However, seeking on a freshly opened regular file rarely fails, even when the data behind the position is unreadable. The read is what shows whether the payload is really there, so moving the seek alone would leave the likelier failure as it is.

I also considered a separate trial read followed by a seek back to the offset. That would send one extra block through the read hook, and the hooks exist so that a test can watch the blocks of the copy loop. Keeping the first block and handing it to CopyBlocks avoids this. The reads are the same calls with the same lengths as before, the writes follow in the same order, and only the opening of the target moves to a point between the first read and the first write.

Writing to a temporary name and renaming it at the end would protect the old program against later failures too. It is a much larger step, though. On Windows std::rename does not replace an existing file, so the old program would have to be deleted first, and a second file name would need the same care against planted links that OpenTargetForWriting takes. A failure in the middle of the copy therefore still removes the target. For the 55748-byte installer, an error on the second read leaves copied at 1024, which is less than 2500, and the partial file is removed both before and after the change.

To pass the first block across the open, the buffer can no longer be a static inside CopyBlocks. I collect what belongs to the reading side in one small struct, Payload: the file, the hooks, the block length, the payload size, the count of the last read and the bytes themselves. Otherwise CopyBlocks would need seven parameters. The data array takes kCopyBlockLimit bytes, which is 1024, so holding it in a local variable of ExtractPayload is no strain on the stack.

ReadFirstBlock has to judge one case with care. fread can deliver some bytes and then hit an error inside the same block, so the count is above 0 while ferror is set. The present lines write those bytes, read again, and finally report kCannotReadInstaller because of ferror. The error is already known after the first read, so I check ferror there as well, and this case leaves the target alone too. A count below the block length without ferror is not a failure, because a read hook may deliver less than it was asked for, and the loop simply continues from there.

CopyBlocks itself keeps its rules. It writes the block in hand, adds its length to copied and reads the next one, until a read returns 0. A write that is shorter than the block still gives kWriteFailed, and the final check on ferror and on copied against the payload size stays. The error from fclose(out) is also still turned into kWriteFailed, since that flush happens after the copy as it does now.

One visible difference concerns precedence. If the payload cannot be read and the target cannot be opened either, the result today is kCannotCreateTarget, because the open comes first. It becomes kSeekFailed or kCannotReadInstaller, and the installer passes the result to MessageFor, so its box speaks of the seek or read error instead. I find that acceptable, since no target would help while the payload is unreadable. When only the target is at fault, the result remains kCannotCreateTarget, and the installer's file is closed on that path as before.

A test should write known contents to the target, use a read hook that returns 0 on its first call, and expect kCannotReadInstaller with those contents unchanged. A second test should do the same without an existing target and expect that no file appears. A third should let the first read succeed and the second return 0, and expect the target to be gone, so that the removal of partial copies stays pinned down. A seek failure is hard to provoke through the hooks, because they cover only reads and writes, so that path has to be checked by reading the code.

@@ -24,6 +24,16 @@
 
 const ExtractHooks kStdioHooks = {DefaultRead, DefaultWrite, nullptr};
 
+// The payload of an opened installer, with the block that was read from it last.
+struct Payload {
+  FILE* in;
+  const ExtractHooks& io;
+  size_t block;   // bytes to ask for at a time, at most kCopyBlockLimit
+  uint64_t size;  // bytes of the whole payload
+  size_t got;     // bytes of the last block, 0 when the read delivered nothing
+  char data[kCopyBlockLimit];
+};
+
 bool FileSize(const char* path, uint64_t* size) {
   struct stat status;
   if (stat(path, &status) != 0) return false;
@@ -31,20 +41,36 @@
   return true;
 }
 
-// Copies block by block until a read delivers nothing; the caller closes the files. A
-// copy that ends before the whole payload was read hit a read error, not the end.
-ExtractResult CopyBlocks(FILE* in, FILE* out, size_t block, uint64_t payload,
-                         const ExtractHooks& io) {
-  static char buffer[kCopyBlockLimit];
+void ReadBlock(Payload* payload) {
+  const ExtractHooks& io = payload->io;
+  payload->got = io.read_block(payload->data, payload->block, payload->in, io.context);
+}
+
+// Goes to the start of the payload and reads its first block, so that an installer that
+// cannot be read is found out before the target is touched. A read error inside the
+// block counts too, even if some bytes came before it.
+ExtractResult ReadFirstBlock(Payload* payload) {
+  if (std::fseek(payload->in, kPayloadOffset, SEEK_SET) != 0) return ExtractResult::kSeekFailed;
+  ReadBlock(payload);
+  return payload->got == 0 || std::ferror(payload->in) ? ExtractResult::kCannotReadInstaller
+                                                       : ExtractResult::kOk;
+}
+
+// Copies block by block, beginning with the one ReadFirstBlock left, until a read
+// delivers nothing; the caller closes the files. A copy that ends before the whole
+// payload was read hit a read error, not the end.
+ExtractResult CopyBlocks(Payload* payload, FILE* out) {
+  const ExtractHooks& io = payload->io;
   uint64_t copied = 0;
-  for (;;) {
-    size_t got = io.read_block(buffer, block, in, io.context);
-    if (got == 0) break;
-    if (io.write_block(buffer, got, out, io.context) != got) return ExtractResult::kWriteFailed;
-    copied += got;
+  while (payload->got != 0) {
+    if (io.write_block(payload->data, payload->got, out, io.context) != payload->got) {
+      return ExtractResult::kWriteFailed;
+    }
+    copied += payload->got;
+    ReadBlock(payload);
   }
-  return std::ferror(in) || copied < payload ? ExtractResult::kCannotReadInstaller
-                                             : ExtractResult::kOk;
+  return std::ferror(payload->in) || copied < payload->size ? ExtractResult::kCannotReadInstaller
+                                                            : ExtractResult::kOk;
 }
 
 }  // namespace
@@ -97,18 +123,24 @@
   if (SameFile(source, target)) return ExtractResult::kCannotCreateTarget;
   FILE* in = std::fopen(source, "rb");
   if (!in) return ExtractResult::kCannotReadInstaller;
+  // Opening the target empties a program installed earlier, so the installer has to show
+  // first that its payload can be read.
+  Payload payload = {in, hooks ? *hooks : kStdioHooks, block, size - kPayloadOffset, 0, {}};
+  ExtractResult result = ReadFirstBlock(&payload);
+  if (result != ExtractResult::kOk) {
+    std::fclose(in);
+    return result;
+  }
   FILE* out = OpenTargetForWriting(target);
   if (!out) {
     std::fclose(in);
     return ExtractResult::kCannotCreateTarget;
   }
-  ExtractResult result =
-      std::fseek(in, kPayloadOffset, SEEK_SET) != 0
-          ? ExtractResult::kSeekFailed
-          : CopyBlocks(in, out, block, size - kPayloadOffset, hooks ? *hooks : kStdioHooks);
+  result = CopyBlocks(&payload, out);
   // Closing flushes the last buffered bytes: a full disk often shows only here.
   if (std::fclose(out) != 0 && result == ExtractResult::kOk) result = ExtractResult::kWriteFailed;
   std::fclose(in);
+  // An earlier program is gone since the target was opened: this removes a partial copy.
   if (result != ExtractResult::kOk) std::remove(target);
   return result;
 }
